A pipeline cannot end in builtin functions such as `len`, `hasField` or `choose`: `xs |> len()` is rejected as an unsupported stage, so authors must wrap the whole chain in a call. Let builtins be used as stages, with the piped value as first argument.

After a pipe, `stage` looks the name up in `STAGES` and fails with `PIPELINE` when there is no row for it. `len`, `hasField` and `choose` are in the language's builtin list but have no row, so they only work in call form. The failure is purely a matter of syntax: a `Call` node with the right name and items already expresses what the author means. With the present lines, `xs |> len()` stops at `len` with "Unsupported pipeline stage len". With the new ones it yields a `Call` named `len` whose single item is `xs`, the same name and items as `len(xs)`.

I could add an enumerator, a table row and a case for each missing builtin, but each case would do the same thing, and the list would have to follow `BUILTINS` by hand. `isBuiltinName` already answers the question, so a null `found` now fails only when the name is not a builtin either. Names that do have a row still go to the switch, so a stage with its own argument syntax keeps it. The comment on `found` has to change too, because null no longer means simply an unknown name.

The piped value goes first in the argument vector and counts towards `limit::ARGUMENTS`. That limit is 16, so at most 15 arguments may be written between the parentheses. For `flag |> choose(1, 2)` the items are `flag`, 1 and 2. I locate the node at the pipe, as the program form already does for `keep`, `map`, `sum` and `take`, and its span begins at the input. No flag in `StageUse` is needed, since the result is an ordinary call and not a new node kind. A wrong number of arguments, as in `xs |> len(1)`, is not judged here; the checker probably reports it just as it does for `len(xs, 1)`, and that is worth confirming.

A test should compare the name and items of `xs |> len()` with those of `len(xs)`, and check that `choose` keeps its arguments in written order after the input. It should also show that a sixteenth written argument raises `ARGUMENT_LIMIT`, that a trailing comma is still refused, and that `x |> foo()` still fails with `PIPELINE` at `foo`.

@@ -447,7 +447,7 @@
   // Read before the name is looked up, so `x |> foo` reports the missing parenthesis and `x |>
   // foo()` the unsupported stage.
   expect(u"(");
-  // A pointer, so that null can mean an unknown name; Stage has no value for that.
+  // A pointer, so that null can mean a name without a row; Stage has no value for that.
   const Stage* found = nullptr;
   for (const StageName& s : STAGES) {
     if (s.name == name) {
@@ -455,7 +455,7 @@
       break;
     }
   }
-  if (found == nullptr) {
+  if (found == nullptr && !isBuiltinName(name)) {
     failAtToken(nameToken, "PIPELINE", "Unsupported pipeline stage " + base::toUtf8(name));
   }
   // Nodes made with this location point at the stage name, while their span begins at the input,
@@ -526,6 +526,26 @@
     n->second = operand;
     return n;
   };
+
+  // A builtin function without a row in STAGES takes the input as its first argument, so `xs |>
+  // len()` gives a Call with the same name and items as `len(xs)`, but located at the pipe.
+  if (found == nullptr) {
+    std::vector<const Node*> args{input};
+    if (!at(u")")) {
+      for (;;) {
+        // The input is counted too, as it is in the plain call.
+        if (args.size() >= limit::ARGUMENTS.value)
+          failAtToken(peek(), limit::ARGUMENTS.code, limit::ARGUMENTS.message());
+        args.push_back(argument());
+        if (!accept(u",")) break;
+      }
+    }
+    expect(u")");
+    Node* n = make(NodeKind::Call, pipe.offset, start);
+    n->name = std::u16string(name);
+    n->items = std::move(args);
+    return n;
+  }
 
   switch (*found) {
     case Stage::Ok:
